The split of resident memory in bench_restarts leaves part of the program's static storage in the rest: initialised writable data everywhere, and zero-initialised data too when the program's path contains a space. Count both as static, so that first use of static records isn't mistaken for growth elsewhere.

resident_now walks /proc/self/smaps and adds each mapping's Rss to the heap, statics or rest. A mapping currently counts as statics only if it is anonymous and the mapping before it carries the name in exe. That covers the zero-initialised data the kernel maps after the program file. The initialised data sits in a writable private mapping that still carries the file's name, so it is not anonymous and falls through to r.rest. A per-slot table with non-zero initialisers therefore shows its first use in the wrong column.

The second cause is the name parsing. The %4095s conversion stops at the first blank, while exe holds the whole link target. For a program at "/tmp/my build/bench_restarts", name becomes "/tmp/my", the comparison with exe fails, and the anonymous mapping after the file also goes to r.rest. Reading up to the newline gives the full path. Anonymous lines still leave name empty, because the blank in the format skips the trailing whitespace and nothing is left to match.

The permissions are already scanned into perms, so perms[1] == 'w' is enough to tell the data mapping from the code and read-only ones, which should stay in the rest. Counting every mapping of the file would be simpler, but pages of code touched for the first time would then look like static storage. If readlink fails, exe is empty, and today an anonymous mapping that follows another anonymous one matches it by accident. Requiring a non-empty previous name stops that, and such mappings go to the rest.

With the program at "/opt/bench_restarts", an "rw-p" mapping of that file with 200 kB resident adds to r.rest today and to r.statics afterwards; an "r-xp" mapping of it stays in r.rest in both cases. r.total is unaffected, since each Rss value is added to it regardless of the column. Static figures will come out higher and the rest lower than in earlier output, so the two should not be compared across this change. A check should pin down a path with a space, a writable and a read-only mapping of the program, and the unchanged total.

@@ -52,8 +52,10 @@
 };
 
 // From /proc/self/smaps: the [heap] and the 64 MiB aligned anonymous
-// mappings (glibc's thread arenas) are the heap; the anonymous mapping
-// right after the program's own file is its static storage.
+// mappings (glibc's thread arenas) are the heap; the writable mapping of
+// the program's own file (initialised data) and the anonymous mapping
+// right after the file (zero-initialised data) are its static storage.
+// The file's code and read-only data count with the rest.
 static resident resident_now() {
   resident r = {0, 0, 0, 0};
   FILE* f = fopen("/proc/self/smaps", "r");
@@ -69,11 +71,14 @@
     if (sscanf(line, "%lx-%lx %7s", &start, &end, perms) == 3 && strchr(line, '-') < strchr(line, ' ')) {
       strcpy(previous, name);
       name[0] = '\0';
-      sscanf(line, "%*s %*s %*s %*s %*s %4095s", name);
+      // The name runs to the end of the line: a path may hold spaces.
+      sscanf(line, "%*s %*s %*s %*s %*s %4095[^\n]", name);
       const bool anonymous = name[0] == '\0';
+      const bool own_data = !anonymous && perms[1] == 'w' && strcmp(name, exe) == 0;
+      const bool own_zeroed = anonymous && previous[0] != '\0' && strcmp(previous, exe) == 0;
       if (strcmp(name, "[heap]") == 0 || (anonymous && start % (64ul << 20) == 0))
         into = &r.heap;
-      else if (anonymous && strcmp(previous, exe) == 0)
+      else if (own_data || own_zeroed)
         into = &r.statics;
       else
         into = &r.rest;
